When a registration option is refused or capped, the message says what is allowed but not what is wrong with the value or what follows from it. A user who gives an adaptive fixing factor of 50 or restricts the deformation to "x,y" has to guess the mistake. After a grid cap, the user cannot tell which voxel sizes or spacings led to it. Please have these messages explain the value for threshold factors that are not negative, for axis restrictions, for weights, and for both grid caps. The present message lines, the accepted values, the returned values and the exit code must stay as they are.

The messages in question all have the same shape: option name, value, and a rule. CheckAdaptiveFixThreshFactor prints the value and then AdaptiveFixThreshFactorRange, CheckRestrictToAxes says that one or more axis letters are needed, and CheckWeight asks for a finite number of at least 0. That is enough to see that a value is refused, but not why the rule exists or which part of the value breaks it.

The threshold factor shows the need best. With a factor of 50, the test for factor >= 0 and factor < 1 fails, and the user reads that 50 is invalid and must be >= 0.0 and < 1.0. The probable mistake is a percentage given where a fraction is expected. The text never says that, nor that a factor from 1 on fixes every control point and leaves nothing to register, which is what the method's declaration gives as the reason for the bound.

I want the present lines to stay exactly as they are, because scripts or tests may search for them. So the explanation goes on a second, indented line after the existing one. Putting it into the existing sentences would be shorter, but it would change text that others may match, and the AdaptiveFixThreshFactorRange constant is meant to end its error line. With a separate line, that remains true.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace at the top of plix. WriteExplanation does the output, and the others build the text. I build each text completely before it reaches StdErr, because every single insertion into the console takes the lock on its own. One insertion for the whole line means that output from another thread cannot land in the middle of it.

For the factor there are three kinds of refused value. NaN fixes no control point and still costs twice as much, according to the declaration, so that is what the text says. A factor of 1 or more gets the sentence about every control point being fixed. A negative factor gets no second line, because the range already says all that I can state with confidence about it, and a sentence that only repeats the range would not help.

The percentage hint needs limits. It applies to factors above 1 and up to 99, so 50 produces "for 50 percent give 0.5". I do not let it run up to 100, because the stream prints six significant digits: 99.9999999 would come out as 100 percent with the advice to give 1, which is itself refused. Exactly 1 gets no hint either, since it more probably means the whole range than one percent. Infinity is above 99 and gets only the first sentence.

For the axes, the current check compares strspn over the axis letters with strlen. For "x,y" the count is 1 and the length is 3, so the value is refused with the general rule. The same count already tells where the problem is: the first character that is not an axis letter is number 2. I report this position and not the character itself, because that character may be the first byte of a multi-byte sequence, and printing one byte alone would give broken output. All characters before it are single-byte axis letters, so the position is right in that case too.

Separators between the letters are an easy mistake, so I want to name the value that would be accepted. If the text holds nothing but axis letters, blanks, commas, semicolons, plus signs and slashes, I collect the letters and print them. For "x,y" the new line reads "Character 2 is not an axis letter. Without separators the value is 'xy'." For "xa" there is only the position, because dropping an unknown letter would be a guess about what the user wants. A text such as "," has no letters to collect, so the suggestion is left out there.

An empty text needs its own sentence, since it has no first wrong character. The method already treats a null pointer as no restriction, so I can say that the deformation is unrestricted without the option. The null case returns before any of this, so the helper can read the first character safely.

For weights the refused values split into two groups. A negative one, including negative infinity, rewards what the constraint is there to prevent. The remaining ones are NaN and positive infinity, which leave no usable metric value. Testing weight < 0 first sorts them correctly, because NaN fails that comparison and falls through to the second text.

The caps are not errors, but they have the same gap. CapGridSpacing prints the requested spacing and the size it is raised to, yet on a grid with voxels of 1 x 1 x 3 the user does not learn that the 1 comes from the finest axis. With a requested spacing of 0.5, the present line says that the spacing is raised to 1. The new line adds that the voxel sizes along x, y and z are 1 x 1 x 3 and that the smallest is the limit. The returned value is still smallest.

CapGridRefinements reports only the number of refinements, and the user has to do the halving by hand. Take a spacing of 40 and voxels of 5 along every axis, with 5 refinements requested and the maximum at 3. The present line says that 5 is cut to 3. The new line adds that the final spacing is 5 x 5 x 5 where the request would give 1.25 x 1.25 x 1.25, next to the voxel sizes 5 x 5 x 5. I avoid a phrase with the count in it, so the sentence also reads properly when maximum is 0 or 1.

One helper, FormatSizes, serves both caps. It takes anything that can be indexed by axis, because the spacing belongs to the warp and the voxel size to the volume, and I do not want to depend on both having the same vector type. Dividing through std::ldexp with a negative exponent matches the halving per refinement, and a very large request simply goes towards 0 instead of overflowing.

Tests should first pin down that the existing lines are unchanged, that the Check methods still throw ExitException with code 1, and that the caps return the same numbers. Then they should look for the second line with factors 50, 1, 99.5 and NaN, and for its absence with -0.5. For axes, "x,y", "xa", "," and the empty text cover the different sentences, and -1, infinity and NaN do so for weights. Accepted values must still print nothing. The programs that use these checks need no adjustment, since they pass the same arguments and get the same results.

@@ -17,9 +17,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace plix
 {
+
+namespace
+{
+
+// Writes the indented line that follows an error or info line and explains it. It takes the
+// finished text because each insertion locks the console on its own: with several of them another
+// thread could write in between.
+void
+WriteExplanation( const std::string& text )
+{
+  StdErr << "  " + text + "\n";
+}
+
+// The sizes along x, y and z as one text, for example "1 x 1 x 3". Each is halved the given number
+// of times, which turns a control point spacing into the one after as many refinements.
+template <class TVector>
+std::string
+FormatSizes( const TVector& sizes, const int halvings = 0 )
+{
+  std::ostringstream text;
+  for ( int axis = 0; axis < 3; ++axis )
+    text << ( axis ? " x " : "" ) << std::ldexp( sizes[axis], -halvings );
+  return text.str();
+}
+
+// What a refused threshold factor would do. Not meant for negative factors, for which the accepted
+// range says enough.
+std::string
+ExplainThreshFactor( const double factor )
+{
+  if ( std::isnan( factor ) )
+    return "A factor that is not a number would fix no control point and still double the cost.";
+  std::ostringstream text;
+  text << "A factor of 1 or more would fix every control point, so that nothing is registered.";
+  // Probably a percentage. The hint ends at 99, because a factor just below 100 would be printed
+  // rounded, with the advice to give 1.
+  if ( ( factor > 1 ) && ( factor <= 99 ) )
+    text << " The factor is a fraction: for " << factor << " percent give " << factor / 100 << ".";
+  return text.str();
+}
+
+// What keeps a text from being one or more axis letters. If there are only separators between the
+// letters, as in "x,y", the accepted form is named as well.
+std::string
+ExplainAxes( const char* const axes )
+{
+  if ( !*axes )
+    return "The value is empty. Without the option the deformation is not restricted.";
+  std::ostringstream text;
+  // Gives the position and not the character, which may be the first byte of a longer sequence.
+  text << "Character " << strspn( axes, "xyzXYZ" ) + 1 << " is not an axis letter.";
+  if ( strspn( axes, "xyzXYZ ,;+/" ) == strlen( axes ) )
+    {
+      std::string letters;
+      for ( const char* c = axes; *c; ++c )
+        if ( strchr( "xyzXYZ", *c ) )
+          letters += *c;
+      if ( !letters.empty() )
+        text << " Without separators the value is '" << letters << "'.";
+    }
+  return text.str();
+}
+
+// What a refused weight would do. NaN fails the comparison and is explained like infinity.
+std::string
+ExplainWeight( const double weight )
+{
+  if ( weight < 0 )
+    return "A negative weight would reward what the constraint is there to prevent.";
+  return "A weight that is not finite would leave the registration without a usable metric value.";
+}
+
+} // namespace
 
 // Also ends the error line of CheckAdaptiveFixThreshFactor, so it must agree with the comparison
 // made there.
@@ -67,6 +142,9 @@
   if ( ( factor >= 0 ) && ( factor < 1 ) )
     return;
   StdErr << "ERROR: " << option << " value " << factor << " is invalid. " << AdaptiveFixThreshFactorRange << "\n";
+  // Negated so that NaN is explained, too.
+  if ( !( factor < 0 ) )
+    WriteExplanation( ExplainThreshFactor( factor ) );
   throw ExitException( 1 );
 }
 
@@ -82,6 +160,7 @@
   if ( *axes && ( strspn( axes, "xyzXYZ" ) == strlen( axes ) ) )
     return;
   StdErr << "ERROR: " << option << " value '" << axes << "' is invalid. Must be one or more of the axis letters x, y and z\n";
+  WriteExplanation( ExplainAxes( axes ) );
   throw ExitException( 1 );
 }
 
@@ -92,6 +171,7 @@
   if ( ( weight >= 0 ) && std::isfinite( weight ) )
     return;
   StdErr << "ERROR: " << option << " value " << weight << " is invalid. Must be a finite number >= 0.0\n";
+  WriteExplanation( ExplainWeight( weight ) );
   throw ExitException( 1 );
 }
 
@@ -121,6 +201,7 @@
     return spacing;
   StdErr << "INFO: " << option << " value " << spacing
          << " would make the control point spacing finer than the reference image voxels; the spacing is raised to " << smallest << "\n";
+  WriteExplanation( "The voxel sizes along x, y and z are " + FormatSizes( reference.m_Delta ) + "; the smallest is the limit." );
   return smallest;
 }
 
@@ -145,6 +226,10 @@
   StdErr << "INFO: " << option << " value " << refinements
          << " would make the control point spacing finer than the reference image voxels; the number of refinements is cut to " << maximum
          << "\n";
+  // Each refinement halves the spacing, so both results follow from the spacing of the initial grid.
+  WriteExplanation( "The final control point spacing along x, y and z is " + FormatSizes( warp.m_Spacing, maximum )
+                    + " where the request would give " + FormatSizes( warp.m_Spacing, refinements ) + "; the voxel sizes are "
+                    + FormatSizes( reference.m_Delta ) + "." );
   return maximum;
 }
 
